The matchday entry benchmarks say too little about their own runs. If the dialog asks for more input than the single queued key, the scripted console's exception ends the whole benchmark program, and the remaining sizes are lost. If the dialog returns without taking the key, the timing looks normal. A failed run should be reported by key and squad size, the other runs should go on, and later runs should not reuse its squad. Successful results should also show the squad's memory, its setup time, and how many players are marked and fielded after the rounds.

The loop in runEntryWith makes a ScriptConsole, queues one key, calls runMatchdayEntry and goes on to the next round. It assumes that the dialog ends on exactly that key, and nothing in the loop checks the assumption. There are two ways for it to be wrong, and they look very different to whoever runs the benchmark. In one the program dies, and in the other it prints a timing that means nothing.

The first case is a dialog that wants more input. The scripted console throws ScriptExhausted when a window still waits for a key after the script has run out, which is right for a test but awkward here. The loop has no handler, and ScriptExhausted is a plain struct with a what string, not a std::exception. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the text in what is probably never printed. An Enter that the dialog refuses at 25 players would therefore also cost the results for 1000, 100000 and 1000000.

The second case is a dialog that returns early. If runMatchdayEntry came back without reading its key, the present loop would count the round as a success and report a very fast time. The console already knows better, because finished() is true only when the script is empty. Asking it once per round is enough, and the cost is one emptiness test on a deque, which is negligible next to building the console and drawing a dialog.

Both cases should end in SkipWithError, which marks one run as failed and lets the library carry on with the others. The ranged for loop must be left explicitly after that call, so I return straight away, and no items or counters are reported for a failed run. The message names the key and the squad size before the reason, since the reason from the console says nothing about which benchmark was running. For Enter at 1000 players it starts with "matchday entry, Enter, 1000 players: ". The key itself is a control character, so the two benchmark functions pass a printable name along with it.

I considered runScript, which already turns a script failure into a string. It takes a std::function, though, and is meant to be used around a console that already exists, so it would put a wrapper of unknown cost inside the measured time. A try block around the existing calls changes less. I keep the console inside the try, so that its destructor has put the previous console back before the handler runs, and the DoNotOptimize call stays where it was relative to the dialog.

A failed run also affects the shared squad. preparedSquad skips the rebuild when the size matches the last one, and a dialog abandoned by an exception may have left the league half changed. The remembered size is a function static today, so nothing outside can invalidate it. I move it to namespace scope together with the build time, and a failure sets it back to -1. Without this, a filter that selects only the size 25 would let the Enter benchmark start on whatever the failed Esc run left behind.

The remaining gap is in the successful results. The setup happens before the loop, so its time is rightly not measured, but at a million players it probably explains most of the wait before the first result, and nobody is told. I take the time around makeSquad with steady_clock and keep it beside the size. The library may call a benchmark function several times while it looks for an iteration count, and later calls reuse the squad, so a time taken afresh in every call would usually come out close to zero. The stored value stays correct for the squad in use.

The reuse also means that rounds work on marks that earlier rounds may have rewritten. Two counts taken after the loop make such drift visible. The setup gives every player a mark and fields every second one, so at 25 players a league that kept its marks shows marked 25 and fielded 12, and at 1000 players it shows 1000 and 500. I report these numbers and do not fail on them, because whether accepting the dialog must preserve the fielded flag is for the dialog's own tests to settle. The counting runs after the timed loop, so it adds nothing to the measured time.

The memory figure follows from the records. A PlayerRecord is 203 bytes and the squad holds one unused record at index 0, so 25 players take 26 records, which is 5278 bytes. At 1000000 players it is 203000203 bytes. I give the counter the 1024 base, so that the console table prints it in the usual binary units. The figure helps in judging whether a size still fits in cache when two timings do not scale as expected.

Under the present lines a good run at 25 players shows times, iterations and items per second only, and with the new lines it shows squad_bytes, setup_ms, marked and fielded as well, while the items figure is calculated as before. What should be pinned down by hand is that all eight runs finish without an error, and that queuing a key the dialog ignores yields one failed entry per size with the remaining runs intact. Any script that reads the output by column position has to allow for the four new counters.

@@ -1,7 +1,10 @@
 // Speed of the matchday entry at squads from 25 to 1,000,000 players: opened and left with Esc, and
-// opened and accepted with Enter, which rewrites every player's entry of the matchday.
+// opened and accepted with Enter, which rewrites every player's entry of the matchday. Each result
+// also gives the squad's size in memory, the time its setup took and the marks the rounds left; a
+// dialog that does not end on its one key fails its own run and leaves the others alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -51,33 +54,80 @@
     league.printerDevice = "lpt1:";
 }
 
+// The squad now in the league, and what building it took.
+struct Prepared {
+    int players = -1;  // -1: the next call builds a squad whatever its size
+    double buildMilliseconds = 0;
+};
+Prepared prepared;
+
 void preparedSquad(int players) {
     // Shared by both benchmarks: a repeated call at the same size skips the rebuild and reuses the
     // league as earlier rounds left it.
-    static int prepared = -1;
-    if (prepared != players) makeSquad(players);
-    prepared = players;
+    if (prepared.players == players) return;
+    const auto start = std::chrono::steady_clock::now();
+    makeSquad(players);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    prepared.players = players;
+    prepared.buildMilliseconds = taken.count();
 }
 
-void runEntryWith(benchmark::State& state, std::string_view key) {
+// Reports the run as failed; the caller must leave its loop at once. The dialog may have stopped
+// half way, so the league is not reused.
+void failRun(benchmark::State& state, const std::string& keyName, const std::string& reason) {
+    const std::string message = "matchday entry, " + keyName + ", " +
+                                std::to_string(state.range(0)) + " players: " + reason;
+    state.SkipWithError(message.c_str());
+    prepared.players = -1;
+}
+
+// Adds the squad's figures to the result. The setup gives every player a mark and fields every
+// second one: other counts here mean that the rounds changed the marks they work on.
+void reportSquad(benchmark::State& state) {
+    int marked = 0;
+    int fielded = 0;
+    for (int i = 1; i <= squadSize(); ++i) {
+        const MarkEntry& entry = league.squad[static_cast<std::size_t>(i)].marks[matchday - 1];
+        if (markOf(entry) != 0) ++marked;
+        if (isFielded(entry)) ++fielded;
+    }
+    state.counters["squad_bytes"] = benchmark::Counter(
+        static_cast<double>(league.squad.size() * sizeof(PlayerRecord)),
+        benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.counters["setup_ms"] = prepared.buildMilliseconds;
+    state.counters["marked"] = marked;
+    state.counters["fielded"] = fielded;
+}
+
+void runEntryWith(benchmark::State& state, std::string_view key, const std::string& keyName) {
     preparedSquad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new console each round, its single key queued before the dialog starts; making it is
         // part of the measured time.
-        platform::ScriptConsole console;
-        console.withoutPointer();
-        console.key(key);
-        runMatchdayEntry();
-        benchmark::DoNotOptimize(platform::videoMemory.data());
+        try {
+            platform::ScriptConsole console;
+            console.withoutPointer();
+            console.key(key);
+            runMatchdayEntry();
+            benchmark::DoNotOptimize(platform::videoMemory.data());
+            if (!console.finished()) {
+                failRun(state, keyName, "the dialog ended without taking the key");
+                return;
+            }
+        } catch (const platform::ScriptExhausted& exhausted) {
+            failRun(state, keyName, exhausted.what);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSquad(state);
 }
 
 void BM_openMatchdayEntryThenEsc(benchmark::State& state) {
-    runEntryWith(state, platform::keys::escape);
+    runEntryWith(state, platform::keys::escape, "Esc");
 }
 void BM_openMatchdayEntryThenOk(benchmark::State& state) {
-    runEntryWith(state, platform::keys::enter);
+    runEntryWith(state, platform::keys::enter, "Enter");
 }
 
 BENCHMARK(BM_openMatchdayEntryThenEsc)
